Opening the view settings or the OpenGL settings and pressing OK without touching anything can replace a stored setting with an unusable value. A pane whose curve resolution is 1 shows 0 and ends up with 0. An OpenGL curve or surface type for which no button is checked comes back as -1. The view dialog should show at least 1, and an unchosen type should keep its stored value.

LoadFromView halves the stored curve resolution with integer division, so a stored 1 gives an m_resolution of 0. The view dialog only offers 1 to 10, but that range limits what the user types and not the value the field is given, so the 0 is displayed and read back as it is. StoreToView then writes twice the shown value to both the curve and the surface resolution. An untouched OK therefore turns 1 into 0, and a pane with zero steps probably has nothing sensible to draw.

The OpenGL dialog has the same kind of fault. StoreTo copies m_curveType and m_surfaceType unconditionally, and each holds a radio index that is -1 when no button in its group is checked. Both types are read from a settings file, so a hand-edited value such as 5 can reach the dialog. Only types 0 and 1 exist, so a 5 most likely leaves its group unchecked. OK then reads back -1, and StoreTo writes it over the stored 5. Neither value is a type the dialog offers, but the user has chosen nothing, so the dialog has no reason to change the setting.

For the resolution I put a lower bound of 1 on the halved value in LoadFromView. Bounding it in StoreToView instead would still show the user a 0 that the field itself does not accept, and the shown number would no longer be half of what gets stored. I leave large values alone: a stored 30 still shows 15, because cutting it to 10 would lower the pane's resolution without anyone asking for it. For the types I assign only when the index is 0 or more. Falling back to type 0 in LoadFrom would also avoid the -1, but it would preselect a choice the user never made and store it on OK.

With a stored curve resolution of 1, the present code loads 0 and an untouched OK stores 0; with the bound it loads 1 and stores 2, the smallest resolution the dialog can express. So 1 is still not preserved exactly, but the result is usable. A stored 0 also loads as 1 now, while 8 and 9 both still load as 4. For a COpenGLSetting whose curve_type is 5 and a dialog whose m_curveType is -1, StoreTo writes -1 today and leaves 5 in place afterwards. An m_curveType of 1 is still stored as 1.

The command that runs the OpenGL dialog passes doc->m_openGLSetting to both LoadFrom and StoreTo, so a skipped assignment keeps exactly the value that was loaded. Tests should pin down a stored resolution of 1 loading as 1, and 9 still loading as 4. They should also check that an index of -1 leaves each type untouched independently of the other, and that a chosen 0 is still written, since 0 is a real choice and the comparison must include it.

@@ -145,7 +145,13 @@
     const CPaneDisplaySettings& show = doc->m_settings.m_panes[static_cast<size_t>(pane)];
     // The dialog shows half the stored curve resolution: a stored 8 shows as 4, and integer
     // division makes a stored 9 show as 4 too.
-    m_resolution = show.m_curveResolution / 2;
+    //
+    // A stored 1 or 0 would halve to 0, which is below the field's range. The range does not clamp
+    // the value a field is given, so an untouched OK would store that 0 as both resolutions. The
+    // smallest value shown is therefore 1. There is no upper bound here: a stored 30 shows as 15
+    // and is stored as 30 again.
+    constexpr int kMinShownResolution = 1;
+    m_resolution = std::max(kMinShownResolution, show.m_curveResolution / 2);
     m_gridSize = show.m_gridSpacing;
     m_lock = show.m_gridLock;
 }
@@ -206,8 +212,13 @@
 }
 
 void COpenGLSettingDlg::StoreTo(COpenGLSetting& setting) const {
-    setting.curve_type = m_curveType;
-    setting.surface_type = m_surfaceType;
+    // An index of -1 means that no button of the group is checked, as when the stored type is one
+    // the dialog does not offer. Nothing was chosen then, so the setting keeps its type; -1 itself
+    // is no type. The two groups are judged separately.
+    if (m_curveType >= 0)
+        setting.curve_type = m_curveType;
+    if (m_surfaceType >= 0)
+        setting.surface_type = m_surfaceType;
     setting.use_displaylist = m_useDisplayList;
     setting.draw_curve_on_surface = m_curveOnSurface;
     // Inverted back: a checked box stores 0 and an unchecked box stores 1.
